Several checks in the canvas tests can pass for the wrong reason. The front canvas is also the one created last, so its order number proves nothing. Click totals are compared after several taps. The mask is tried on its right side alone, the tap-through test has no non-target image, and the destroyed canvas is the sole one. The turned text leaves one coordinate uncompared.

Tighten these tests so that a misplaced button, a wrongly sized mask, an ignored order number or an over-eager cleanup makes them fail. Every existing expectation should still be covered.

These tests describe the right behaviour in their names and comments, but several of them would stay green if that behaviour broke. The fault lies in the tests, not in the UI code, so I want to change what they observe and leave what they expect of the program alone.

The clearest case is the top-most test. `low` is created with order 0 and then `high` with order 5, so creation order and order number agree. A system that ignored the order number and put the newest canvas in front would give the same result. Creating `high` first makes the two rules disagree: creation order would then put `low` in front, and the centre tap would raise `lowClicks`. Keeping the creation order and lowering a number instead would swap the roles of the two canvases and force the rest of the test to be rewritten.

The same test taps at offsets 0, 80 and 130 and compares the three counters only afterwards. If the first tap clicked all three buttons and the other two taps clicked none, the totals would still be 1, 1 and 1. I therefore want the counters read after each tap. After the centre tap they should be 1, 0 and 0 for sibling, high and low. After the tap at 80 they should be 1, 1 and 0, and the existing final expectations cover the last tap.

The camera-mode test has the same flaw in a sharper form. It taps (575, 367) and then (575, 307), and expects one click in total. Suppose the hit area sat 60 pixels too low and covered y from 257 to 357. The first tap would miss, the second would hit, and the total would still be 1. With the counter read right after the centre tap, that case gives 0 where 1 is expected, and the failure points at the tap that went wrong.

While I am there, one tap below the button says nothing about its other three edges. The button reaches 50 pixels from its centre, so I tap at 60 and at 40 on each side and expect a miss and then a hit. The old tap below the button is the 60-pixel tap on the lower side, so nothing is lost. The margin of 10 pixels is also the one the test already uses, and it leaves ample room for rounding when the canvas goes through a camera.

The mask test needs the same four directions, so a small shared array of unit vectors is worth having. Spelling the list out in both loops would work, but the two copies could drift apart. A helper that does the tapping and the checking would hide the distances, and those are the interesting part of each test.

For the mask, today's taps are at 250 and 50 to the right of the centre. A mask that reached 200 pixels instead of 100 would pass, since 250 is still hidden and 50 still shown. With taps at 110 and 90 as well, the tap at 110 would land on such a mask and raise the count to 1 where 0 is expected. The button is 600 by 100, which lies entirely inside the view vertically, so the mask's top and bottom have nothing to hide. I make the button 600 by 600 so that all four edges do some work. The tap at 250 still lies on the button, which reaches 300.

The tap-through test promises text and non-targets in its name but builds only a text. That text is also a child of the button. Event systems commonly pass a press on a child up to the nearest control above it, and this one probably does too. In that case a label that caught taps would still end in a click, and the comment claiming otherwise would be wrong. I keep the label, add a text and an image as later siblings that share the button's rectangle, and correct the comment. The image has `raycastTarget` switched off.

A negative check like that needs proof that the obstacle really is in the way. After the click I turn `raycastTarget` on for the same image and ask `UISystem::RaycastAll` for the first hit, which should be that image. `RaycastAll` is documented to return the raycast targets top-most first, so this follows from its contract. I prefer it to a second tap, because a tap would also depend on what the event system does with a target that is not a control, and that is a separate question.

The destroyed-canvas test ends with an empty canvas list, but the list is never read while a canvas is alive, and there is just one canvas. An implementation that dropped every canvas as soon as one was destroyed would satisfy it. I add a second canvas with order 1 and a 100 by 100 image in the middle. Before the destruction the list should hold both canvases, in drawing order. Afterwards (10, 10) should be free, (375, 667) should still be over the UI, and the list should hold the survivor. Destroying the survivor as well brings back the original expectation of an empty list.

The first canvas pointer must not be used once its object is gone, so the later comparison names only the survivor. Each destruction also needs its own frame before anything is checked, because `Destroy` takes effect at the end of the frame.

In the text test the comment says the upright box and the pixel bounds are the same rectangle without rotation, yet only x, width and height are compared. I add y with the same tolerance. For the turned case the argument rests on the bounds having grown, but the test never confirms that. At three degrees the bounds of 700 by 134 are about 170 high, so requiring more than 30 pixels above the upright height holds with room to spare. If the rotation were silently lost, the bounds would stay at 134 and that check would fail, where today the turned checks would still pass.

I also run the turned case at minus three degrees. The expected size and centre are the same, because the element turns about its centre. I stay with small angles, as the rocking title is what this test is about, and a quarter turn would raise the separate question of which side counts as the width.

Everything here relies on behaviour that the tests or the UI headers already state, so each new expectation should hold with the program as it stands. `std::vector` comes in through the UI system header, whose functions return it, so no new include is needed. The expected lists need parentheses inside `EXPECT_EQ` when they contain a comma, because the preprocessor would otherwise split the macro's arguments there.

@@ -20,6 +20,9 @@
 namespace {
 
 class CanvasTest : public InputFixture {};
+
+// Right, left, up and down, for taps just inside and just outside each edge of a rectangle.
+constexpr Vector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 TEST_F(CanvasTest, ButtonsWorkTheSameOnACameraModeCanvas) {
     for (bool cameraMode : {false, true}) {
@@ -39,11 +42,20 @@
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
         TestDriver::RunFrames(1);
-        // The button's centre is at (575, 367) and it covers y from 317 to 417. The second tap, at
-        // y 307, misses it by 10 pixels, so exactly one click is expected.
-        TestDriver::Tap({375 + 200, 667 - 300});
-        TestDriver::Tap({375 + 200, 667 - 360});  // just below it
+        // The button's centre is at (575, 367) and it reaches 50 pixels from there to each side.
+        // The clicks are read after every tap, because a total taken at the end would also accept
+        // a misplaced button that misses the centre tap and catches an outer one.
+        const Vector2 centre{375 + 200, 667 - 300};
+        TestDriver::Tap(centre);
         EXPECT_EQ(clicks, 1);
+        for (Vector2 side : kSides) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            clicks = 0;
+            TestDriver::Tap(centre + side * 60.f);  // 10 pixels past the edge
+            EXPECT_EQ(clicks, 0);
+            TestDriver::Tap(centre + side * 40.f);  // 10 pixels inside it
+            EXPECT_EQ(clicks, 1);
+        }
         Vector2 p;
         // ASSERT because p has no meaningful value when the position cannot be found.
         ASSERT_TRUE(TestDriver::ScreenPositionOf(b->gameObject, p));
@@ -53,9 +65,10 @@
 }
 
 TEST_F(CanvasTest, TheTopMostElementTakesTheTap) {
+    // The higher order number puts this canvas, with all its elements, in front of the other. It is
+    // created first, so an order taken from creation alone would put it behind and fail the test.
+    Canvas* high = UIFactory::CreateCanvas("High", 5);
     Canvas* low = UIFactory::CreateCanvas("Low", 0);
-    // The higher order number puts this canvas, with all its elements, in front of the other.
-    Canvas* high = UIFactory::CreateCanvas("High", 5);
     int lowClicks = 0, highClicks = 0, siblingClicks = 0;
     UIFactory::CreateButton("Under", low->transform, {}, {300, 300})->onClick.AddListener([&] {
         ++lowClicks;
@@ -69,7 +82,13 @@
     // and 130 therefore each hit one button fewer, and every tap must count for the front one
     // alone.
     TestDriver::Tap({375, 667});
+    EXPECT_EQ(siblingClicks, 1);
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_EQ(lowClicks, 0);
     TestDriver::Tap({375 + 80, 667});
+    EXPECT_EQ(siblingClicks, 1);
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0);
     TestDriver::Tap({375 + 130, 667});
     EXPECT_EQ(siblingClicks, 1);
     EXPECT_EQ(highClicks, 1);
@@ -79,43 +98,71 @@
 TEST_F(CanvasTest, TextAndNonTargetsLetTheTapThroughToTheButtonBehind) {
     Canvas* c = UIFactory::CreateCanvas("Canvas");
     Button* b = UIFactory::CreateButton("B", c->transform, {}, {300, 100});
-    // The label covers the whole button and is drawn over it, so no part of the button could be
-    // clicked if text took taps.
+    // The label is a child of the button, so a press caught by it might still be passed up to the
+    // button. The caption and the cover are siblings instead: they lie over the whole button, and
+    // a press caught by either of them would be lost to it.
     UIFactory::CreateText("Label", b->transform, {}, {300, 100}, "Play");
+    UIFactory::CreateText("Caption", c->transform, {}, {300, 100}, "Start");
+    Image* cover = UIFactory::CreateImage("Cover", c->transform, {}, {300, 100});
+    cover->raycastTarget = false;
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     TestDriver::RunFrames(1);
     TestDriver::Tap({375, 667});
     EXPECT_EQ(clicks, 1);
+    // As a target the same image is the first thing hit, which shows that it does lie in front.
+    cover->raycastTarget = true;
+    const std::vector<UIHit> hits = UISystem::RaycastAll({375, 667});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().graphic, cover);
 }
 
 TEST_F(CanvasTest, AMaskHidesChildrenOutsideItFromTheHitTest) {
     Canvas* c = UIFactory::CreateCanvas("Canvas");
     GameObject* view = UIFactory::CreateElement("View", c->transform, {}, {200, 200});
     view->AddComponent<RectMask2D>();
-    Button* b = UIFactory::CreateButton("Wide", view->transform, {}, {600, 100});
+    // Larger than the view both ways, so that every edge of the mask has something to hide.
+    Button* b = UIFactory::CreateButton("Large", view->transform, {}, {600, 600});
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     TestDriver::RunFrames(1);
-    // The button reaches 300 pixels from the centre but the mask only 100, so 250 lies on the
-    // hidden part.
-    TestDriver::Tap({375 + 250, 667});  // on the button but outside the view
-    EXPECT_EQ(clicks, 0);
-    TestDriver::Tap({375 + 50, 667});
-    EXPECT_EQ(clicks, 1);
+    // The button reaches 300 pixels from the centre but the mask only 100, so 250 and 110 lie on
+    // the hidden part. The taps at 110 and 90 hold the mask's edge to within 10 pixels.
+    const Vector2 centre{375, 667};
+    for (Vector2 side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        clicks = 0;
+        TestDriver::Tap(centre + side * 250.f);  // on the button but outside the view
+        TestDriver::Tap(centre + side * 110.f);
+        EXPECT_EQ(clicks, 0);
+        TestDriver::Tap(centre + side * 90.f);
+        EXPECT_EQ(clicks, 1);
+        TestDriver::Tap(centre + side * 50.f);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(CanvasTest, ADestroyedCanvasIsForgotten) {
     Canvas* c = UIFactory::CreateCanvas("Canvas");
     // Fills the screen, so even the corner point (10, 10) is over the UI while the canvas lives.
     UIFactory::CreateImage("I", c->transform, {}, {750, 1334});
+    // Outlives the first canvas and covers just the middle of the screen, not the corner.
+    Canvas* other = UIFactory::CreateCanvas("Other", 1);
+    UIFactory::CreateImage("Middle", other->transform, {}, {100, 100});
     TestDriver::RunFrames(1);
     EXPECT_TRUE(UISystem::IsOverUI({10, 10}));
+    EXPECT_EQ(UISystem::CanvasesInDrawOrder(), (std::vector<Canvas*>{c, other}));
     Destroy(c->gameObject);
     // The canvas is looked for only after another frame, which gives the destruction time to take
     // effect.
     TestDriver::RunFrames(1);
     EXPECT_FALSE(UISystem::IsOverUI({10, 10}));
+    // Only the destroyed canvas may go; the other one still catches the pointer.
+    EXPECT_TRUE(UISystem::IsOverUI({375, 667}));
+    EXPECT_EQ(UISystem::CanvasesInDrawOrder(), (std::vector<Canvas*>{other}));
+    Destroy(other->gameObject);
+    TestDriver::RunFrames(1);
+    EXPECT_FALSE(UISystem::IsOverUI({375, 667}));
     EXPECT_TRUE(UISystem::CanvasesInDrawOrder().empty());
 }
 
@@ -130,17 +177,24 @@
     const Rect upright = Text::UprightBox(ctx, title->transform->localToWorldMatrix(), local);
     const Rect bounds = ctx.PixelBounds(title->transform->localToWorldMatrix(), local);
     EXPECT_NEAR(upright.x, bounds.x, 1e-3f);
+    EXPECT_NEAR(upright.y, bounds.y, 1e-3f);
     EXPECT_NEAR(upright.width, bounds.width, 1e-3f);
     EXPECT_NEAR(upright.height, bounds.height, 1e-3f);
 
     // Three degrees are enough to tell the two boxes apart: the bounds of 700 x 134 grow to about
     // 700 * sin 3 + 134 * cos 3 = 170 in height, while the text must keep 134.
-    title->transform->SetLocalEulerAngles({0, 0, 3});
-    const Rect turned = Text::UprightBox(ctx, title->transform->localToWorldMatrix(), local);
-    EXPECT_NEAR(turned.width, upright.width, 1e-2f);
-    EXPECT_NEAR(turned.height, upright.height, 1e-2f);  // the turned bounds are a quarter taller
-    EXPECT_NEAR(turned.center().x, upright.center().x, 1e-2f);
-    EXPECT_NEAR(turned.center().y, upright.center().y, 1e-2f);
+    for (float degrees : {3.f, -3.f}) {
+        SCOPED_TRACE(degrees);
+        title->transform->SetLocalEulerAngles({0, 0, degrees});
+        const Matrix4x4 matrix = title->transform->localToWorldMatrix();
+        // Shows that the turn took effect; without it the checks below would prove nothing.
+        EXPECT_GT(ctx.PixelBounds(matrix, local).height, upright.height + 30);
+        const Rect turned = Text::UprightBox(ctx, matrix, local);
+        EXPECT_NEAR(turned.width, upright.width, 1e-2f);
+        EXPECT_NEAR(turned.height, upright.height, 1e-2f);  // the turned bounds are a quarter taller
+        EXPECT_NEAR(turned.center().x, upright.center().x, 1e-2f);
+        EXPECT_NEAR(turned.center().y, upright.center().y, 1e-2f);
+    }
 }
 
 }  // namespace
